The shop pick tests leave parts of picking unchecked. `NoCameraOrNoWorldPicksNothing` tries only a missing camera, never a missing world. The grid limit is tried for columns but not for rows, and no case shows that a cell just inside the limit is still picked. A marked block is picked with its mess laid at one cell only, a decal recorded for another row is not tried, and the point in the hit record is never looked at. Please cover these cases, so that a mistake at one of these borders fails a test. Every existing check must stay.

The clearest gap is in `NoCameraOrNoWorldPicksNothing`. Its name promises two situations, but its body makes one: it calls `scene->Cameras().Show(nullptr)` and then picks at pixel 320, 240. The scene is still loaded at that moment, so its world is there. If the world check disappeared from `Pick`, this test would still pass.

The other gaps have the same shape: one side of a border is tested and the other is not. `AFloorHitOutsideTheGridIsNotPicked` narrows `columnCount` to 20, so that column 20 falls outside, and does nothing with `rowCount`. `WalkGrid::Contains` bounds the column and the row separately, so a swapped or missing row comparison would go unnoticed. The test also has no positive case under a narrowed grid, so a limit that cuts off too much would pass as well.

For the missing world I need a scene that has a camera but no world. The seam's `TakeWorld` with null would drop the loaded world, but the cameras belong to the clumps of that world, so the camera I want to show would probably go with it. A default-constructed `TestShopScene` is simpler, because it has never loaded anything. I let it borrow the loaded scene's camera through `Cameras().Show`, and I assert that its `World()` is null, so that the case cannot quietly turn into something else.

The order matters there. I have to read the loaded scene's current camera before I show null on it, otherwise both scenes would lack a camera and the new half would only repeat the old one. I also assert that the camera is not null for the same reason. Both scenes then go through the same pick at 320, 240, with fresh outputs and the same two expectations: the answer is false and `hit.object` stays null.

I do not assert anything about the two values and the code in that test. The existing checks only show that they remain -1 after some refused picks that started from -1, which does not tell whether `Pick` writes them or leaves them alone. An expectation on them would fix a detail that nothing here promises.

For the grid limit I use a small table of column and row counts around the block at column 20, row 8. With 20 columns the answer is false, as it is today. With 8 rows the last row is 7, so the answer has to be false for the row too. With 22 columns or with 10 rows the block is the last one inside, and the pick must still succeed. I choose 22 and 10 rather than 21 and 9, so that the whole 2 x 2 block stays inside and the test does not decide what happens to half a block.

The table changes the scene's own grid, so both counts go back to their saved values after the loop. The checks inside the loop are `EXPECT` checks, which do not return early, so the restoring lines run even when a case fails. That keeps the teardown working on a grid with its true size.

For the marked block, the present test marks cell (20, 8), lays a decal under that block's key and picks at (21.5 C, 9.5 C). That is one corner of the block. A rounding mistake that affects only the column or only the row could be missed if it happens to agree at that corner, so I pick the centres of all four cells and expect code 1 and the same key each time. For cell (21, 8), for example, the point is (21.5 C, 0, 8.5 C) and the expected `value1` is 20 + `columnCount` * 8.

The mess must also end where the block ends. I therefore pick the cells (19, 8), (22, 8), (20, 7) and (20, 10), one on each side. I only require that the code is not `kPickMess`. I do not know what furniture stands between the camera and those cells, and a stricter expectation such as a free floor cell would depend on the layout of the generated shop instead of on the pick. No decal lies on those blocks, so the weaker check holds whatever the ray meets there.

There is one more refusal on a marked block: the record under its key belongs to another block. `PickMessDecal` is already tested directly with a decal whose column is 22. I repeat that situation through `Pick` at cell (20, 8), where the answer must be false, just as it is when nothing is recorded. In the direct test I add the same mismatch for the row. Today each decal there is made with row 8, so the comparison of the row is never exercised. A decal made for (20, 10) but laid under the key of (20, 8) must not be picked, and `PickedDecal` must keep its earlier value.

The hit record is checked only for the texture of its object. Its point is declared to be in world space, but a point left in the drawable's own space would pass. I could compare it with the point the test aims at, but the register and the board may be met on a surface nearer than that point. What holds for every case is that the hit lies on the ray of the picked pixel, so projecting `hit.point` must lead back to that pixel.

That check needs a tolerance. `PickAt` truncates the projected coordinates to whole pixels, and the ray may go through the pixel's corner or its centre, which can differ by up to one pixel. I allow two pixels, which leaves room for float error in the collision and the projection. For a raster position of 300.7 the pick uses 300, and a hit that projects to 300.0 or 300.5 passes, while a point in the wrong space would almost surely land far away. If the record stayed empty, the texture check would already report it.

To support this, `PickAt` has to remember the pixel it used, and the projection has to be callable on its own. I split it into `RasterOf` and store the pixel in `Picked`. `RwXform_SyncDirty` still runs before the projection, because the camera must be in the state that a rendered frame leaves. A `FloorCentre` function gives the centre of a cell, since the loops go over cells and not over hand-written points. It gives the same coordinates as the present literals, for example 20.5 C and 8.5 C for cell (20, 8).

While I touch the table in `WhatTheRayMeetsFirstDecides`, I write the expected codes as `ShopScene::kPickFloor`, `kPickRegister` and `kPickMenu` instead of 2, 6 and 7. The values are the same, and the new mess checks need the named code anyway, so one form serves the tests. The main thing still to confirm by running the tests is that the two middle cells of the marked block are as clear from "Cam01" as the two that are already picked. They lie between those two, so this is very probably the case.

@@ -33,14 +33,26 @@
         int value2 = -1;
         int code = -1;
         CollisionHit hit{};
+        int x = 0;  // the pixel picked
+        int y = 0;
     };
+    static RwVec3 FloorCentre(const WalkCell& cell) {
+        return {(float(cell.column) + 0.5f) * C, 0.0f, (float(cell.row) + 0.5f) * C};
+    }
+    // Where the world point shows through "Cam01".
+    RwVec3 RasterOf(const RwVec3& point) const {
+        RwVec3 pixel{};
+        ProjectToRaster(&pixel, &point, 1, scene->Cameras().Current(), nullptr);
+        return pixel;
+    }
     // What lies under the pixel that shows the world point through "Cam01".
     Picked PickAt(const RwVec3& point) {
         RwXform_SyncDirty();  // as a rendered frame leaves the camera
-        RwVec3 pixel{};
-        ProjectToRaster(&pixel, &point, 1, scene->Cameras().Current(), nullptr);
+        const RwVec3 pixel = RasterOf(point);
         Picked picked{};
-        picked.answer = scene->Pick(int(pixel.x), int(pixel.y), &picked.value1, &picked.value2,
+        picked.x = int(pixel.x);
+        picked.y = int(pixel.y);
+        picked.answer = scene->Pick(picked.x, picked.y, &picked.value1, &picked.value2,
                                     &picked.code, &picked.hit);
         return picked;
     }
@@ -65,10 +77,12 @@
         const char* hitTexture;
     };
     const Case cases[] = {
-        {"floor", {20.5f * C, 0.0f, 8.5f * C}, true, 2, 20, 8, "mat_floor_tiles"},
+        {"floor", FloorCentre({20, 8}), true, ShopScene::kPickFloor, 20, 8, "mat_floor_tiles"},
         {"under a table", {4.5f * C, 0.0f, 6.2f * C}, false, -1, -1, -1, "mat_floor_tiles"},
-        {"register", {11.5f * C, 45.0f, 20.0f * C}, true, 6, -1, -1, "Cash Register"},
-        {"menu board", {16.0f * C, 75.0f, 29.9f * C}, true, 7, -1, -1, "menu_board"},
+        {"register", {11.5f * C, 45.0f, 20.0f * C}, true, ShopScene::kPickRegister, -1, -1,
+         "Cash Register"},
+        {"menu board", {16.0f * C, 75.0f, 29.9f * C}, true, ShopScene::kPickMenu, -1, -1,
+         "menu_board"},
         {"wall", {8.0f * C, 50.0f, 29.95f * C}, false, -1, -1, -1, "mat_wall"},
     };
     for (const Case& c : cases) {
@@ -79,6 +93,10 @@
         EXPECT_EQ(picked.value1, c.value1);
         EXPECT_EQ(picked.value2, c.value2);
         EXPECT_EQ(TextureOf(picked.hit.object), c.hitTexture);
+        // The recorded point lies on the ray of the picked pixel.
+        const RwVec3 shown = RasterOf(picked.hit.point);
+        EXPECT_NEAR(shown.x, float(picked.x), 2.0f);
+        EXPECT_NEAR(shown.y, float(picked.y), 2.0f);
     }
 }
 
@@ -88,11 +106,22 @@
     grid.Cell(20, 8).Mark();
     EXPECT_FALSE(PickAt({20.5f * C, 0.0f, 8.5f * C}).answer);  // marked, nothing recorded
     ShopSceneTestSeam::LayMessDecal(*scene, key, MessDecal(20, 8, 0, MessDecal::kFadingIn, {}));
-    const Picked mess = PickAt({21.5f * C, 0.0f, 9.5f * C});  // the same 2 x 2 block
-    EXPECT_TRUE(mess.answer);
-    EXPECT_EQ(mess.code, 1);
-    EXPECT_EQ(mess.value1, key);
-    EXPECT_EQ(scene->Mess().PickedDecal(), key);
+    const WalkCell block[] = {{20, 8}, {21, 8}, {20, 9}, {21, 9}};  // the same 2 x 2 block
+    for (const WalkCell& cell : block) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
+        const Picked mess = PickAt(FloorCentre(cell));
+        EXPECT_TRUE(mess.answer);
+        EXPECT_EQ(mess.code, ShopScene::kPickMess);
+        EXPECT_EQ(mess.value1, key);
+        EXPECT_EQ(scene->Mess().PickedDecal(), key);
+    }
+    const WalkCell beside[] = {{19, 8}, {22, 8}, {20, 7}, {20, 10}};
+    for (const WalkCell& cell : beside)
+        EXPECT_NE(PickAt(FloorCentre(cell)).code, ShopScene::kPickMess)
+            << "cell " << cell.column << ", " << cell.row;
+    ShopSceneTestSeam::ForgetMess(*scene);
+    ShopSceneTestSeam::LayMessDecal(*scene, key, MessDecal(22, 8, 0, MessDecal::kFadingIn, {}));
+    EXPECT_FALSE(PickAt(FloorCentre({20, 8})).answer) << "another block's record";
 }
 
 // A block's decal answers a pick of its kind or of any kind (-1); a decal
@@ -101,19 +130,20 @@
     const int key = 20 + scene->Grids().Floor().columnCount * 8;
     struct Case {
         const char* what;
-        int32_t column;  // the decal's own block
+        int32_t column, row;  // the decal's own block
         int kind;
         bool picked;
     };
-    const Case cases[] = {{"any kind", 20, -1, true},
-                          {"its kind", 20, 3, true},
-                          {"another kind", 20, 4, false},
-                          {"another block's record", 22, -1, false}};
+    const Case cases[] = {{"any kind", 20, 8, -1, true},
+                          {"its kind", 20, 8, 3, true},
+                          {"another kind", 20, 8, 4, false},
+                          {"another column's record", 22, 8, -1, false},
+                          {"another row's record", 20, 10, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopSceneTestSeam::ForgetMess(*scene);
         ShopSceneTestSeam::LayMessDecal(*scene, key,
-                                        MessDecal(c.column, 8, 3, MessDecal::kFadingIn, {}));
+                                        MessDecal(c.column, c.row, 3, MessDecal::kFadingIn, {}));
         const int32_t before = scene->Mess().PickedDecal();
         EXPECT_EQ(scene->PickMessDecal(20, 8, c.kind), c.picked);
         EXPECT_EQ(scene->Mess().PickedDecal(), c.picked ? key : before);
@@ -123,18 +153,42 @@
 }
 
 TEST_F(ShopPickTest, AFloorHitOutsideTheGridIsNotPicked) {
-    const int32_t columns = scene->Grids().Floor().columnCount;
-    scene->Grids().Floor().columnCount = 20;  // column 20 now lies outside
-    EXPECT_FALSE(PickAt({20.5f * C, 0.0f, 8.5f * C}).answer);
-    scene->Grids().Floor().columnCount = columns;
+    WalkGrid& grid = scene->Grids().Floor();
+    const int32_t columns = grid.columnCount;
+    const int32_t rows = grid.rowCount;
+    struct Case {
+        const char* what;
+        int32_t columns, rows;
+        bool answer;
+    };
+    const Case cases[] = {{"column 20 outside", 20, rows, false},
+                          {"row 8 outside", columns, 8, false},
+                          {"the last columns", 22, rows, true},
+                          {"the last rows", columns, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.columnCount = c.columns;
+        grid.rowCount = c.rows;
+        EXPECT_EQ(PickAt(FloorCentre({20, 8})).answer, c.answer);
+    }
+    grid.columnCount = columns;
+    grid.rowCount = rows;
 }
 
 TEST_F(ShopPickTest, NoCameraOrNoWorldPicksNothing) {
-    int v1 = 0, v2 = 0, code = 0;
-    CollisionHit hit{};
+    RwCamera* camera = scene->Cameras().Current();
+    ASSERT_NE(camera, nullptr);
+    TestShopScene unloaded;
+    ASSERT_EQ(unloaded.World(), nullptr);
+    unloaded.Cameras().Show(camera);
     scene->Cameras().Show(nullptr);
-    EXPECT_FALSE(scene->Pick(320, 240, &v1, &v2, &code, &hit));
-    EXPECT_EQ(hit.object, nullptr);
+    for (TestShopScene* viewed : {scene.get(), &unloaded}) {
+        SCOPED_TRACE(viewed == &unloaded ? "no world" : "no camera");
+        int v1 = 0, v2 = 0, code = 0;
+        CollisionHit hit{};
+        EXPECT_FALSE(viewed->Pick(320, 240, &v1, &v2, &code, &hit));
+        EXPECT_EQ(hit.object, nullptr);
+    }
 }
 
 }  // namespace
